The placed-tool paste test measures its results by volume alone, and a volume says nothing about where the material lies. A tool moved 5 the wrong way along x leaves the same 9000 or 3000 and passes. The slot cut, the rejoined body and the two disjoined lumps of equal volume also have no check of their extent. Please have these tests pin down the position of the result as well as its size, and cover adding, default adding and subtracting with the tool moved to either side. Existing checks stay.

The paste test creates two default blocks of 10 x 20 x 30, moves the tool with `Translation(5, 0, 0)` and compares `Volume(target)` with the number in the case table. Adding expects 15 x 20 x 30, which is 9000, and subtracting expects 5 x 20 x 30, which is 3000. The comment above the table speaks of x 0..15 and x 0..5, but the test never checks either range.

The weakness is the symmetry of the set-up. Suppose the paste applies the placement backwards and puts the tool at x -5..5. Adding then gives a body over x -5..10, again 9000, and subtracting leaves x 5..10, again 3000. All three present cases accept that wrong result, because both numbers depend only on the size of the overlap and not on the side it is on.

The same gap shows in the other places I want to sharpen. The slot cut compares the target with 6000 less 200, a figure that a slot of the same size cut elsewhere in the top also gives. The rejoined body is compared with 12000, whatever the distance between its lumps. After the disjoin, both bodies are expected to measure 6000, so the volumes cannot tell one lump from the other. The face tags do tie `bodies[0]` to the first lump, but `bodies[1]` is only measured and its six faces counted.

What I want is a check of the low and high corners of the box around a shape. I add it to the fixture as `ExpectSpan`, which takes a name for the trace, the entity's tag and the two expected corners. It takes the shape from `brennik::store::ShapeOf`, as the fixtures already do for radii, volumes and areas, so the same check serves a body and a single face.

The helper walks the vertices with `TopExp_Explorer` and takes the least and greatest coordinate on each axis. The obvious alternative is the geometry library's bounding box, but that box can be widened by the shape's tolerances, and I would then have to loosen the comparison to allow for it. Vertex points need no such allowance, so 1e-6 is enough. The limit of this method is that a curved face can bulge beyond its vertices, so the comment on the helper says that it suits shapes with flat faces and straight edges. The shapes I pass to it are boxes, joined boxes, a box with a slot and the slot's floor.

I also consider looking for end faces with `FaceAt` instead. That answers whether a plane exists at a point, but it does not show that the body stops there, and it takes six lookups per body. I use `FaceAt` only where I need one particular face, the floor of the slot, and let the span describe the rest.

For the paste test I give each case a shift and the expected low and high x, and I run the three paste types with the tool moved by 5 and by -5. The volumes stay in the table, since a span does not notice a missing piece inside the body. The two checks complement each other: the volume fixes how much material there is, and the span fixes where it ends.

Take adding with a shift of 5. Under the present lines the test expects 9000 and nothing about position. Under the new lines it expects 9000 and corners (0, 0, 0) and (15, 20, 30). With a shift of -5 it again expects 9000, but the corners become (-5, 0, 0) and (10, 20, 30). A paste that reverses the placement still meets both volumes, and now fails on x in both cases.

Subtracting works the same way. A shift of 5 leaves 3000 between x 0 and 5, and a shift of -5 leaves 3000 between x 5 and 10. The default paste type follows the figures for adding on both sides. I also check the span of the tool, which must still be 0..10 in x after each paste: the present check of its volume at 6000 would not notice if the call moved the tool itself to its placed position.

For the slot I expect the target to keep its corners at (0, 0, 0) and (10, 20, 30), because a cut must not carry the overhanging part of the tool into the body. Then I look up the upward face at z = 25 and expect it to run over x 4..6 and y 0..20. I do not fix which strip of the top keeps the old tag, because the track record only says that the first piece does, and the test should not turn an unspecified choice into a rule.

For the join I expect one span from x 0 to 30, and for the disjoin I expect x 0..10 for `bodies[0]` and x 20..30 for `bodies[1]`. The disjoin checks have to come before `BQ_MEMORY_free(bodies)`, since they read the tags from that array. Rejoin and disjoin take no transform, so a lump that ends up anywhere other than where it started is an error.

One detail matters for readable failures. The comparisons run inside the helper, so a failure would point at the helper's own line and not at the call. The name passed in therefore goes into a `SCOPED_TRACE`, and each comparison adds the number of its axis. If the shape has no vertices, for example because the tag is wrong, the helper fails at once before it reads an extreme from an empty list. Apart from an include for `BRep_Tool` and the fixture's comment, which counts its helpers, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <BRepGProp_Face.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Fixture over WiredTest that adds two helpers: one builds axis-aligned box bodies, one reads
-// blend radii. The tests also use the base's tracking records (m_tracking, Tracks) and the
-// attribute callbacks it collects in s_callbacks.
+// Fixture over WiredTest that adds three helpers: one checks where a body or face lies, one
+// reads blend radii, one builds axis-aligned box bodies. The tests also use the base's tracking
+// records (m_tracking, Tracks) and the attribute callbacks it collects in s_callbacks.
 class BodyCallsTest : public WiredTest {
 protected:
+    // Expects the axis-aligned box around the entity's vertices to run from low to high. For a
+    // body or face with flat faces and straight edges that box is its whole extent; a curved face
+    // may reach beyond its vertices, so this is no check for one. `what` names the entity in a
+    // failure.
+    static void ExpectSpan(const char* what, int entity, const gp_Pnt& low, const gp_Pnt& high)
+    {
+        SCOPED_TRACE(what);
+        const TopoDS_Shape shape = brennik::store::ShapeOf(entity);
+        std::vector<gp_Pnt> points;
+        for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+            points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
+        ASSERT_FALSE(points.empty());
+        for (int axis = 1; axis <= 3; ++axis) {
+            const auto ends = std::minmax_element(
+                points.begin(), points.end(), [axis](const gp_Pnt& a, const gp_Pnt& b) {
+                    return a.Coord(axis) < b.Coord(axis);
+                });
+            EXPECT_NEAR(ends.first->Coord(axis), low.Coord(axis), 1e-6) << "low, axis " << axis;
+            EXPECT_NEAR(ends.second->Coord(axis), high.Coord(axis), 1e-6) << "high, axis " << axis;
+        }
+    }
     // Hands the face's stored shape to the fixtures' cylinder reader.
     // MeetingBlendsAreMadeAgainInEitherOrder sorts its two blends by this value and checks it
     // again after the reorder.
@@ -41,20 +63,27 @@
         const char* name;
         int type;
         double volume;
+        double shift;
+        double lowX;
+        double highX;
     };
-    // The default block measures 10 x 20 x 30 (the 6000 checked below). The tool is moved 5 along
-    // x, so adding spans x 0..15 (9000) and subtracting leaves x 0..5 (3000). The default type
-    // must add.
+    // The default block measures 10 x 20 x 30 (the 6000 checked below). The tool is moved by the
+    // shift along x. Moved by 5, adding spans x 0..15 (9000) and subtracting leaves x 0..5 (3000).
+    // Moved by -5, the volumes are the same but the spans are x -5..10 and x 5..10, so only the
+    // span tells the two placements apart. The default type must add.
     const Case cases[] = {
-        {"add", HXR_PASTE_add, 15.0 * 20.0 * 30.0},
-        {"default adds", HXR_PASTE_default, 15.0 * 20.0 * 30.0},
-        {"subtract", HXR_PASTE_subtract, 5.0 * 20.0 * 30.0},
+        {"add, moved up x", HXR_PASTE_add, 15.0 * 20.0 * 30.0, 5.0, 0.0, 15.0},
+        {"add, moved down x", HXR_PASTE_add, 15.0 * 20.0 * 30.0, -5.0, -5.0, 10.0},
+        {"default adds, moved up x", HXR_PASTE_default, 15.0 * 20.0 * 30.0, 5.0, 0.0, 15.0},
+        {"default adds, moved down x", HXR_PASTE_default, 15.0 * 20.0 * 30.0, -5.0, -5.0, 10.0},
+        {"subtract, moved up x", HXR_PASTE_subtract, 5.0 * 20.0 * 30.0, 5.0, 0.0, 5.0},
+        {"subtract, moved down x", HXR_PASTE_subtract, 5.0 * 20.0 * 30.0, -5.0, 5.0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int target = brennik::build::Block();
         const int tool = brennik::build::Block();
-        const int placement = Translation(5, 0, 0);
+        const int placement = Translation(c.shift, 0, 0);
         // The leading 4 is the options version. RefusedPastesLeaveTheTarget shows that a 3 in that
         // place is refused.
         const HXR_BODY_paste_o_s options{4, c.type, false, HXR_PASTE_OPTION_default,
@@ -63,6 +92,10 @@
         EXPECT_NEAR(Volume(target), c.volume, 1e-6);
         // The paste changes only the target: the tool's own 10 x 20 x 30 stays at 6000.
         EXPECT_NEAR(Volume(tool), 6000.0, 1e-9) << "the tool stays as it was";
+        // The shift is along x, so y and z keep the block's 0..20 and 0..30. The tool itself is
+        // not moved to its placement.
+        ExpectSpan("the target", target, gp_Pnt(c.lowX, 0, 0), gp_Pnt(c.highX, 20, 30));
+        ExpectSpan("the tool", tool, gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30));
         const std::vector<Track> tracks = Tracks();
         // Only the presence of a derive track is required here; its pairing is checked in the next
         // test.
@@ -128,6 +161,12 @@
     ASSERT_EQ(HXR_BODY_paste(target, slot, 0, &cut, &m_tracking), HXR_ERROR_none);
 
     EXPECT_NEAR(Volume(target), 6000.0 - 2.0 * 20.0 * 5.0, 1e-6);
+    // The slot's overhang adds nothing to the block, and the floor of the cut lies at z = 25 over
+    // the slot's x 4..6, trimmed to the block's y 0..20.
+    ExpectSpan("the target", target, gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30));
+    const int slotFloor = FaceAt(target, gp_Dir(0, 0, 1), gp_Pnt(5, 10, 25));
+    ASSERT_NE(slotFloor, 0);
+    ExpectSpan("the slot's floor", slotFloor, gp_Pnt(4, 0, 25), gp_Pnt(6, 20, 25));
     const std::vector<Track> tracks = Tracks();
     const Track* split = FindTrack(tracks, HXR_TRACK_split, top);
     ASSERT_NE(split, nullptr);
@@ -249,6 +288,8 @@
     ASSERT_EQ(HXR_BODY_rejoin(2, joined, &body), HXR_ERROR_none);
     EXPECT_EQ(body, first);
     EXPECT_NEAR(Volume(body), 12000.0, 1e-6);
+    // Neither lump moves: the body reaches from the first one's x = 0 to the second one's x = 30.
+    ExpectSpan("the joined body", body, gp_Pnt(0, 0, 0), gp_Pnt(30, 20, 30));
     // The count is 12: six faces per lump, and every face of the first keeps its tag.
     EXPECT_EQ(Faces(body).size(), 12u);
     for (int face : firstFaces)
@@ -266,6 +307,9 @@
     EXPECT_EQ(bodies[0], first);
     EXPECT_NEAR(Volume(bodies[0]), 6000.0, 1e-6);
     EXPECT_NEAR(Volume(bodies[1]), 6000.0, 1e-6);
+    // The lumps have equal volumes, so their places in x tell which body holds which.
+    ExpectSpan("the first lump", bodies[0], gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30));
+    ExpectSpan("the second lump", bodies[1], gp_Pnt(20, 0, 0), gp_Pnt(30, 20, 30));
     EXPECT_EQ(Faces(bodies[0]), firstFaces);
     EXPECT_EQ(Faces(bodies[1]).size(), 6u);
     // The caller owns the array of body tags and frees it.
